Routine discovery can lose a symbol that lies inside a code range, depending on which symbols stand before it in the list. When symbols are appended behind the address-sorted part, one that belongs to another code range can end the walk of the current range early, or leave a range with nothing but an artificial routine. Looking up such an address then gives the wrong routine name. A symbol that lies above the earlier-listed symbols of its own code range should get its routine, sized as usual, regardless of where symbols of other ranges stand. Images with a fully sorted list must give the same routines as today.

MakeRtns takes the code ranges in address order and carries one symbol cursor, `sym`, through all of them. WalkRange first moves that cursor past symbols below the range, then makes routines for as long as the cursor's symbol is inside the range. The cursor never goes back. That is correct for a sorted list, because each range then finds its symbols as one contiguous run.

The list is not always sorted, and the walk says so itself. It has a branch for a symbol out of address order, appended behind the sorted list, that lies below the current routine. That branch handles disorder inside one range. Nothing handles disorder between ranges, and the loop condition is where this goes wrong: `InRange(SYM_Address(sym), start, size)` is false both for a symbol above the range, which is a good reason to stop, and for one below it, which is not.

Take two ranges with a load offset of 0, at 0x1000 and 0x2000, each 0x100 bytes long. The list holds a at 0x1000 and b at 0x2000, followed by the appended symbols x at 0x1080 and y at 0x2040. The first walk makes a routine for a, stops at b and gives a all 0x100 bytes. The second makes one for b and then meets x. Since x is below 0x2000, the loop ends and b also gets 0x100 bytes. Neither x nor y has a routine, although y is inside the range being walked and above its current routine.

If x and y trade places in the list, y does get a routine, because the cursor reaches it before x. So the result for the second range depends on a symbol that has nothing to do with that range. The same cursor can also hide a whole range. Add a range at 0x3000 and append p at 0x3010 and then q at 0x2010, with no other symbol in the range at 0x2000. When the walk of 0x2000 begins, the cursor stands at p, the test `SYM_Address(sym) - start >= size` holds, and an artificial routine covers everything, including q.

The header describes MakeRtns as making one routine per distinct symbol address inside a code range, so losing y, x or q is a defect and not a rule. Tools that look up an address by routine would get b for an address that belongs to y.

The smallest remedy would be to let the loop step over symbols below the range. That rescues y but not x, whose range is finished by the time the cursor arrives, and not q, because p still stands in the way. The cause is the shared cursor, so I want each range to have its own symbols before any walk starts. One pass over the list can do this: every symbol goes to the range that holds it, and each range keeps its symbols in list order.

Sorting the symbols by address would be another way out, and it would also make routines for symbols that lie below the current routine of their own range. The walk deliberately passes over those today, with a comment giving the reason. I do not want to change that rule as a side effect of fixing the ranges. Keeping list order within a range preserves it, and it also preserves which of two aliases comes first, which matters because the first of two symbols of the same kind normally stays.

Overlapping code ranges need care. Today a symbol in the overlap is consumed by the range with the lower start, because that range is walked first, and I have to keep this. Taking the last range that starts at or below the address would hand the symbol to the other range. The right choice is the lowest range that holds the address, but the ends of overlapping ranges do not necessarily grow with their starts, so they cannot be searched directly.

The running maximum of the ends does grow, or at least never falls. The first position where it exceeds the address is a range that itself ends above the address, and no earlier range does. If that range starts at or below the address, it is the lowest holder. If it starts above, every later range does too, and the symbol has no range. With ranges at 0x1000 of size 0x1000, 0x1800 of size 0x200 and 0x1c00 of size 0x800, the maxima are 0x2000, 0x2000 and 0x2400. A symbol at 0x1900 goes to the first range and one at 0x2100 to the third, exactly as with the cursor. A binary search keeps the cost per symbol small even for files with many code sections.

Ranges whose start no mapped section holds are left without routines today, and the walk returns before it uses up any symbol inside them. An overlapping later range can therefore still take those symbols. To keep that, such ranges must not enter the list that symbols are assigned to, so the section look-up moves ahead of the assignment and the walk itself no longer has a case without a section.

With that in place, `current` no longer needs to travel from one range to the next. If a range starts inside an earlier one, a symbol at its very start belongs to the earlier range, so its own walk begins with a gap routine or is fully artificial. If it does not, the previous routine is outside it. Either way the old `current` has no effect on the new range, and the `currentInRange` test reduces to asking whether there is a routine yet. WalkRange can start with an invalid routine and return nothing.

For the first example, the range at 0x1000 now holds a and x, and the one at 0x2000 holds b and y. The first walk gives a 0x80 bytes and x the remaining 0x80. The second gives b 0x40 bytes and y the remaining 0xc0. With x and y swapped in the list, the result is the same. In the second example q gets its routine, behind an artificial one of 0x10 bytes for the gap at 0x2000.

For a sorted list nothing moves: the symbols assigned to a range are the same run the cursor would have used, in the same order, and the gap, alias and final sizing steps work on them as before. The visible difference is limited to images with appended symbols, where more routines appear and the routine before each one becomes shorter. The additional cost is one handle per symbol that lies in a code range, held only while discovery runs.

Tests should pin down both orders of x and y, with names, addresses and sizes, and the case of p before q. I would add an appended symbol below the last routine of its own range, which must still be passed over, and a pair of overlapping sections with a symbol in the overlap, to confirm that the lower range keeps it. A sorted image with several ranges and a gap before the first symbol would guard the ordinary path.

@@ -1,8 +1,11 @@
-// Routine discovery: code ranges, the walk of the symbol list, aliases, splits and "_init".
+// Routine discovery: code ranges and their symbols, the walk of a range, aliases, splits and
+// "_init".
 #include "image_model/rtn_discovery.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "duz/messages.h"
 #include "image_model/img_open.h"
@@ -74,48 +77,80 @@
     return found;
 }
 
-// The walk of one code range against the symbol cursor. Returns the current routine after it.
-RTN WalkRange(IMG img, ADDRINT start, UINT64 size, RTN current, SYM& sym, const std::map<ADDRINT, SEC>& sections) {
+// A code range that is walked for routines.
+struct WALK_RANGE {
+    ADDRINT start;  // load offset included
+    UINT64 size;
+    SEC sec;                // the section that gets the range's routines
+    std::vector<SYM> syms;  // the symbols inside the range, in the order of the symbol list
+};
+
+// The code ranges whose start a mapped section holds, by address, each with its symbols. A
+// symbol goes to the lowest of these ranges that holds its address, wherever it stands in the
+// symbol list: symbols appended behind the sorted part may lie in any range, in any order.
+// A symbol outside these ranges makes no routine.
+std::vector<WALK_RANGE> RangesWithSymbols(IMG img, const CODE_RANGE_MAP& ranges) {
     const ADDRINT loadOffset = IMG_load_offset(img);
-
-    // Symbols below the range make no routine here.
-    while (SYM_valid(sym) && SYM_Address(sym) < start) sym = SYM_next(sym);
-
-    const auto holder = sections.find(start - loadOffset);
-    if (holder == sections.end()) return current;
-    const SEC sec = holder->second;
-
-    if (!SYM_valid(sym) || SYM_Address(sym) - start >= size) {
+    const std::map<ADDRINT, SEC> sections = SectionsOfRanges(img, ranges);
+    std::vector<WALK_RANGE> walks;
+    // For every range, the highest end among it and the ranges before it. Ranges may overlap,
+    // so their own ends need not be in order; these are.
+    std::vector<ADDRINT> highestEnds;
+    for (const auto& [start, size] : ranges) {
+        const auto holder = sections.find(start - loadOffset);
+        if (holder == sections.end()) continue;
+        walks.push_back({start, size, holder->second, {}});
+        const ADDRINT end = start + size;
+        highestEnds.push_back(highestEnds.empty() ? end : std::max(highestEnds.back(), end));
+    }
+    for (SYM sym = IMG_regsym_head(img); SYM_valid(sym); sym = SYM_next(sym)) {
+        const ADDRINT address = SYM_Address(sym);
+        // The first range that ends above the address. When it starts above the address too,
+        // so do all later ones, and no range holds the symbol.
+        const auto it = std::upper_bound(highestEnds.begin(), highestEnds.end(), address);
+        if (it == highestEnds.end()) continue;
+        WALK_RANGE& range = walks[static_cast<size_t>(it - highestEnds.begin())];
+        if (InRange(address, range.start, range.size)) range.syms.push_back(sym);
+    }
+    return walks;
+}
+
+// The walk of one code range over its symbols.
+void WalkRange(const WALK_RANGE& range, ADDRINT loadOffset) {
+    const auto& [start, size, sec, syms] = range;
+
+    if (syms.empty()) {
         // No symbol in the range: one artificial routine (or a chain of pieces) covers it.
         const RTN rtn = NewArtificialRtn(sec, start - loadOffset);
         RTN_Append(rtn, sec);
-        return FinalizeRtn(rtn, size);
-    }
-    if (SYM_Address(sym) > start) {
+        FinalizeRtn(rtn, size);
+        return;
+    }
+
+    RTN current = RTN_Invalid();
+    if (SYM_Address(syms.front()) > start) {
         // The gap before the first symbol; its range is set when the next routine starts.
         current = NewArtificialRtn(sec, start - loadOffset);
         RTN_Append(current, sec);
     }
 
-    do {
+    for (const SYM sym : syms) {
         const ADDRINT address = SYM_Address(sym);
-        const bool currentInRange = RTN_valid(current) && InRange(RTN_Address(current), start, size);
         if (RTN_valid(current) && SYM_Value(sym) == RTN_vaddr_i(current)) {
             ApplyAlias(current, sym);
-        } else if (currentInRange && address < RTN_Address(current)) {
+        } else if (RTN_valid(current) && address < RTN_Address(current)) {
             // A symbol out of address order (appended behind the sorted list) that lies below
             // the current routine: it would give that routine a negative range. Passed over.
         } else {
-            if (currentInRange) FinalizeRtn(current, address - RTN_Address(current));
+            if (RTN_valid(current)) FinalizeRtn(current, address - RTN_Address(current));
             const RTN rtn = RTN_Alloc();
             TakeSymbol(rtn, sym);
             RTN_Append(rtn, sec);
             current = rtn;
         }
-        sym = SYM_next(sym);
-    } while (SYM_valid(sym) && InRange(SYM_Address(sym), start, size));
-
-    return FinalizeRtn(current, start + size - RTN_Address(current));
+    }
+
+    FinalizeRtn(current, start + size - RTN_Address(current));
 }
 
 // Makes sure a routine named "_init" exists where the image has an init function.
@@ -189,10 +224,9 @@
     CODE_RANGE_MAP ranges = FindCodeRanges(img);
     NotifyDataRanges(img, &ranges);
 
-    RTN current = RTN_Invalid();
-    SYM sym = IMG_regsym_head(img);
-    const std::map<ADDRINT, SEC> sections = SectionsOfRanges(img, ranges);
-    for (const auto& [start, size] : ranges) current = WalkRange(img, start, size, current, sym, sections);
+    const ADDRINT loadOffset = IMG_load_offset(img);
+    const std::vector<WALK_RANGE> walks = RangesWithSymbols(img, ranges);
+    for (const WALK_RANGE& range : walks) WalkRange(range, loadOffset);
 
     AddRtnsToMap(img);
     ApplyInitRule(img);
